On Windows, text can reach the console as key events that carry a character but neither a scan code nor a virtual key that maps to one, as injected text and input methods can send it. Such an event counts as a key nobody can name, so a W or an Escape sent that way never reads as down. Each such press should count as one press of the key that types its character on the current keyboard layout, and should not leave that key held. Enter, Tab, Backspace and Escape should work too. Events that do carry a scan code should read as they do now.

Key_Slot names a key from wVirtualScanCode, and when that is 0 it asks MapVirtualKeyA for the scan code of wVirtualKeyCode. If both give 0, the range check fails and the result is UNNAMED_KEY. The character in the same KEY_EVENT_RECORD is never consulted, although for such an event it is the only thing that says what was typed. The sources are probably input injected as text, for which Windows has the VK_PACKET virtual key, and input methods that deliver finished characters.

Take a press with scan code 0, virtual key 0 and the character W. Today MapVirtualKeyA returns 0, Key_Slot returns UNNAMED_KEY, and a look at SC_W, which is 17, finds nothing. With the character consulted, VkKeyScanW gives the virtual key of W with Shift in the high byte. The low byte maps to 17 on a US layout, and pressed[17] is set. A lowercase w ends in the same slot, because the game asks about keys and not about letter case.

I want the character to be the last resort, after the scan code and the virtual key. An ordinary key press also carries a character, and there the scan code is the better answer because it says which physical key moved. So I split the scan code lookup from the range check: Key_Scancode returns 0 when the event names no key, and Scancode_Slot turns any other value into a slot. A scan code of 128 or more still becomes UNNAMED_KEY and does not fall through to its character.

A fixed table from characters to scan codes would also work, but it would assume one layout, while the existing fallback already goes through the system's mapping. VkKeyScanW keeps to the user's layout and covers punctuation and accented letters too. The control characters are the exception. A layout can produce the Escape character with Ctrl and a bracket as well as with the Escape key, and the lookup may return either. I therefore name Escape, Backspace, Tab and Enter directly with the SC_ constants. Line feed counts as Enter and the delete character as Backspace, since text sources use those forms as well. Other control characters stay unnamed.

The hold needs care. The present code sets down[slot] from bKeyDown, which relies on the release naming the same key as the press. A release of a character event may come without the character, or may not come at all, and then W would stay down until the focus is lost. So a press known only by its character sets pressed and leaves down alone, and its release is ignored. It reads as down for one look, which suits text, since text has no duration.

The read has to change as well. ReadConsoleInputA delivers characters in the console's code page, and in a double-byte code page one character can arrive as two records whose second byte looks like an ASCII letter. That byte would then press a key nobody typed. ReadConsoleInputW gives UTF-16 in the same INPUT_RECORD, and the scan code, virtual key and focus fields do not depend on the character set. Half of a surrogate pair has no key on the layout, so VkKeyScanW returns -1 and the press goes to UNNAMED_KEY.

One effect reaches callers. WaitForKey polls ConsoleKeys_PressWaiting when no window is open, and a character press still ends that wait, because it still sets an entry in pressed. The entry is now usually that of a real key, so it waits to be taken like any other named press. Two equal characters that arrive between two looks count once, just as two quick presses of a key do.

A test should write events with zero codes to the console input. W should read as down once and then not again, Escape should read as SC_ESCAPE, and a press without a release should leave nothing held. A character with no key on the layout should end a wait without naming a key. An event with scan code 17 and a different character should still press W, which pins the order of the lookups.

@@ -3,6 +3,8 @@
 // released before anyone looked still reads as down once. Events only reach
 // the console while its window has the focus, and a key counts only while it
 // has: losing the focus releases every key and forgets presses not yet seen.
+// Text sent to the console without keys (injected input, input methods) has
+// only its characters: each counts as one press of the key that types it.
 #include <windows.h>
 
 #include <array>
@@ -43,11 +45,39 @@
   return keys.state == InputState::Console;
 }
 
-int Key_Slot(const KEY_EVENT_RECORD& key) {
-  UINT scancode = key.wVirtualScanCode;
+int Scancode_Slot(UINT scancode) {
+  return scancode >= 1 && scancode < SC_COUNT ? static_cast<int>(scancode) : UNNAMED_KEY;
+}
+
+// 0 when the event names no key.
+UINT Key_Scancode(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualScanCode != 0) return key.wVirtualScanCode;
   // Some sources leave the scan code out; the virtual key still names it.
-  if (scancode == 0) scancode = MapVirtualKeyA(key.wVirtualKeyCode, MAPVK_VK_TO_VSC);
-  return scancode >= 1 && scancode < SC_COUNT ? static_cast<int>(scancode) : UNNAMED_KEY;
+  return MapVirtualKeyA(key.wVirtualKeyCode, MAPVK_VK_TO_VSC);
+}
+
+// The key that types a character on the current layout, with or without Shift.
+// Control characters are named here, as the layout may give them as Ctrl and
+// some other key.
+int Character_Slot(wchar_t character) {
+  switch (character) {
+    case L'\x1b':
+      return SC_ESCAPE;
+    case L'\b':
+    case L'\x7f':
+      return SC_BACKSPACE;
+    case L'\t':
+      return SC_TAB;
+    case L'\r':
+    case L'\n':
+      return SC_ENTER;
+    default:
+      break;
+  }
+  if (character < L' ') return UNNAMED_KEY;
+  const SHORT typed_by = VkKeyScanW(character);
+  if (typed_by == -1) return UNNAMED_KEY;
+  return Scancode_Slot(MapVirtualKeyA(LOBYTE(typed_by), MAPVK_VK_TO_VSC));
 }
 
 void Keys_Take(const INPUT_RECORD& record) {
@@ -60,7 +90,13 @@
   }
   if (record.EventType != KEY_EVENT) return;
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-  const int slot = Key_Slot(key);
+  const UINT scancode = Key_Scancode(key);
+  if (scancode == 0) {
+    // Its release may not say which character it was, so it is never held.
+    if (key.bKeyDown) keys.pressed[Character_Slot(key.uChar.UnicodeChar)] = true;
+    return;
+  }
+  const int slot = Scancode_Slot(scancode);
   keys.down[slot] = key.bKeyDown != 0;
   if (key.bKeyDown) keys.pressed[slot] = true;
 }
@@ -78,7 +114,8 @@
     if (waiting == 0) return;
     INPUT_RECORD records[EVENTS_PER_READ];
     DWORD got = 0;
-    if (!ReadConsoleInputA(keys.input, records, EVENTS_PER_READ, &got) || got == 0) {
+    // UTF-16, as a code page could split one character over two events.
+    if (!ReadConsoleInputW(keys.input, records, EVENTS_PER_READ, &got) || got == 0) {
       keys.state = InputState::Gone;
       return;
     }
